The floor tool has whole-folder baselines for export and import, but packing can only be measured one script at a time. A benchmark that packs a game folder therefore has to start the tool once per script, which inflates the baseline. Add a `pack-game <list>` mode that packs every script named in a list file, with the binary part, text part and output tab-separated on each line, and stops at a line lacking any of these fields.

The usage text offers `split`, `pack`, `export` and `import` for single scripts, but whole-folder forms only for the last two, as `export-game` and `import-game`. Someone who wants the least cost of packing a folder has to run `pack` in a loop. Each round then also pays for starting a process, so the total is no longer the least work that the job needs. A floor that is too high makes the real packer look better than it is.

I add `pack-game` as one more branch in front of the usage text. It takes only a list file, so it matches when `argc` is 3. For each line it does the work of `pack`: it reads the binary part and the text part, deflates the binary part and writes the output. The text part is read although nothing uses its content, because the packer has to hold it too. The three buffers are released at the end of each round, so a long list does not pile up memory that a sequential packer would not need.

`pack` needs two inputs and one output, so a list line carries three fields. `ListLines` splits a line at its first tab only, which leaves the text part and the output joined in the second half. I could teach `ListLines` to return any number of fields, but `export-game` and `import-game` would then have to follow a new return type for no gain. Splitting the second half at its own first tab inside the new branch is smaller and leaves those modes alone. Deriving the text part and the output from the name of the binary part would shorten the list, but it would build a naming rule into the tool that the single-script `pack` does not need.

Today `jot_floor pack-game parts.txt` matches no branch, prints the usage text and returns 2. With the new branch, a line `a.BIN<tab>a.TXT<tab>a.rpyc` gives `binary` as `a.BIN` and `rest` as `a.TXT<tab>a.rpyc`. The tab in `rest` is at index 5, so `text` is `a.TXT` and `output` is `a.rpyc`. A line `b.BIN<tab>b.rpyc` leaves no tab in `rest`. In that case `errno` is set to `EINVAL` and `Fail` is called with `list line of b.BIN`, before either input of that line is read. An empty line fails in the same way, and outputs of earlier lines are already written by then.

The comment at the top has to describe the new mode and its line format, and the usage text has to list the new mode. A test should pack two scripts through one list and check that each output inflates to its binary part. It should also compare each output with what `pack` writes for the same inputs, since both use the same `Deflate`. A second test should pin down that a line with only two fields ends the run with an error and writes no output for that line.

@@ -15,7 +15,11 @@
 //     reads the translations whole, then for every line "INPUT<tab>OUTPUT" of the list file,
 //     one after another: reads the compressed script, inflates it, deflates the content again
 //     with the packer's settings and writes OUTPUT: the least an import into a whole game folder
-//     does.
+//     does;
+//   jot_floor pack-game <list>
+//     for every line "BINARY<tab>TEXT<tab>OUTPUT" of the list file, one after another: reads the
+//     binary part and the text part whole, deflates the binary part in one call with the packer's
+//     settings and writes OUTPUT: the least that packing a whole game folder does.
 //
 // Every file is written as the tools write theirs: a temporary file in the target's directory,
 // written whole, flushed to the disk with fsync and renamed over the target.
@@ -231,12 +235,34 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "pack-game") == 0) {
+    for (const auto& [binary, rest] : ListLines(argv[2])) {
+      // ListLines splits at the first tab only: the text part and the output are still joined.
+      size_t tab = rest.find('\t');
+      if (tab == std::string::npos) {
+        errno = EINVAL;
+        Fail("list line of " + binary);
+      }
+      std::string text = rest.substr(0, tab);
+      std::string output = rest.substr(tab + 1);
+      Buffer content = ReadWhole(binary.c_str());
+      // Read only because the packer must hold it too, as in pack.
+      Buffer textPart = ReadWhole(text.c_str());
+      Buffer compressed = Deflate(content);
+      WriteReplacing(output.c_str(), compressed);
+      Release(compressed);
+      Release(textPart);
+      Release(content);
+    }
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: jot_floor split <script.rpyc> <ready text part> <out.BIN> <out.TXT>\n"
                "       jot_floor pack <binary part> <text part> <out.rpyc>\n"
                "       jot_floor export <script.rpyc> <ready template> <out.pot>\n"
                "       jot_floor import <script.rpyc> <po file> <out.rpyc>\n"
                "       jot_floor export-game <list> <ready template> <out.pot>\n"
-               "       jot_floor import-game <list> <translations>\n");
+               "       jot_floor import-game <list> <translations>\n"
+               "       jot_floor pack-game <list>\n");
   return 2;
 }
